When a case of the general MIDI sound test fails, the output identifies it only by program and key numbers. The pitch and loudness checks carry no explanation, and the decay check's text reads as if it had passed. Failures should name the instrument and note and say what is wrong, so they can be understood without the source.

The cases are bare rows of numbers, and the trace repeats two of them. A failure in the second row is labelled "program 40 key 69", so the reader has to know that program 40, counted from zero, is the General MIDI violin and that key 69 is A4. The pitch and loudness checks add no text of their own, so they leave only the compared expressions and values. The decay check does add text, but "silent within five seconds" states the wish. Printed under a failure, it says the opposite of what happened.

I give each row a short name for its instrument and note, and put it at the front of the trace. The program and key stay in the trace, because they are what someone needs to reproduce the note. Deriving the name from the numbers would need a table of instruments and a key-to-note conversion, which is too much for five fixed rows. Each of the three sound checks then gets a message that describes the fault and gives the unit of the measured value. `DecibelsRms` answers in dBFS and `Fundamental` in Hz, and neither unit appears in the failure text today.

Take the fourth row, program 0 and key 60, with a held level of -45. Today the loudness check reports -45 against -40.0 under the trace "program 0 key 60". With the new text the trace is "piano C4 (program 0 key 60)", and the message says that the held note is too quiet, in dBFS RMS. If the violin's tail measures -70, the message says that the note still sounds at the end of the five seconds after its note-off, instead of calling it silent.

The name is the first member of `TSoundCase`, so every row has to supply it. I write one row per line so that the names are easy to scan. The programs, keys, frequencies, tail flags and limits keep their values, and so does the 4410-sample window. What passes today therefore still passes, and no further test is needed for wording that appears only on failure.

@@ -90,29 +90,36 @@
 
     struct TSoundCase
     {
+        const char* name;
         int program, key;
         double hertz;
         bool tail;
     };
 
     const TSoundCase cases[] {
-        { 0, 69, 440.0, true }, { 40, 69, 440.0, true }, { 73, 69, 440.0, true },
-        { 0, 60, 261.63, false }, { 0, 72, 523.25, false },
+        { "piano A4", 0, 69, 440.0, true },
+        { "violin A4", 40, 69, 440.0, true },
+        { "flute A4", 73, 69, 440.0, true },
+        { "piano C4", 0, 60, 261.63, false },
+        { "piano C5", 0, 72, 523.25, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("program " + std::to_string (c.program) + " key " + std::to_string (c.key));
+        SCOPED_TRACE (std::string (c.name) + " (program " + std::to_string (c.program) + " key " + std::to_string (c.key) + ")");
         const auto take = PlayNote (manager, info, c.program, c.key, 1.0, c.tail ? 5.0 : 0.1);
         // One per cent of 440 Hz is 4.4 Hz, while a semitone is about six per cent, so a
         // neighbouring key fails.
-        EXPECT_NEAR (SoundAnalysis::Fundamental (take.held, 8000, kSoundRate), c.hertz, c.hertz * 0.01);
-        EXPECT_GT (SoundAnalysis::DecibelsRms (take.held, 0, take.held.size()), -40.0);
+        EXPECT_NEAR (SoundAnalysis::Fundamental (take.held, 8000, kSoundRate), c.hertz, c.hertz * 0.01)
+            << "the held note is off its key's pitch (fundamental in Hz)";
+        EXPECT_GT (SoundAnalysis::DecibelsRms (take.held, 0, take.held.size()), -40.0)
+            << "the held note is too quiet (RMS in dBFS)";
 
         if (c.tail)
         {
-            // Measures only the last 4410 samples, the final tenth of the five seconds.
-            EXPECT_LT (SoundAnalysis::DecibelsRms (take.after, take.after.size() - 4410, 4410), -90.0) << "silent within five seconds";
+            // Measures only the last 4410 samples, the final tenth of a second of the five seconds.
+            EXPECT_LT (SoundAnalysis::DecibelsRms (take.after, take.after.size() - 4410, 4410), -90.0)
+                << "the note still sounds at the end of the five seconds after its note-off (RMS in dBFS)";
         }
 
         manager.KillAll (&info);
